alarm-status lists whatever is active across the whole recorder, so checking a single camera means searching the output. Add a --channel option, taking 1 up to the library's channel limit, that lists only that channel's alarms. When the recorder reports only other alarms, the text output should say plainly that the channel has none.

At present Run logs in, takes the whole list from ReadStatus and hands it unchanged to PrintJson or PrintText. The only option this command has of its own is --json, so there is no way to ask about one camera. Somebody who wants to know whether channel 2 is in alarm has to search a table or filter the JSON.

The filter has to compare the alarm in words, not the raw entry. The raw wChannel is the recorder's own number, and an entry may also refer to an input, a disk or nothing at all. NameOfStatus already sorts this out: place says what the number counts, and number counts from 1 for a channel. OfChannel therefore keeps an entry only when place is "channel" and number matches, which prevents disk 2 from passing as channel 2. Filtering in Run, before the output format is chosen, gives the text and JSON output the same selection. Since valid channels start at 1, 0 can stand for no filter, and CLI::Range with HOSTMGR_MAX_CHANNELS rejects 0 and anything above 256.

The delicate case is an empty result. An empty list from ReadStatus can also mean that the events could not be read, and PrintText probably words its message with that doubt. Such a list skips the filter and goes to the printers as before. If the list had entries and the filter removes them all, the recorder has clearly answered, so the text output gets its own definite sentence. JSON goes through PrintJson with no entries. Any count in the text heading then refers to the alarms of the chosen channel.

Suppose the recorder reports motion on channel 2 and a fault on disk 1. Today both entries are printed. With --channel 2 only the motion entry remains, and with --channel 1 the text output is "no alarm is active on channel 1", because the disk does not count as a channel. Tests should pin down both of these, the unchanged output without the option, an empty list combined with --channel, and the rejection of 0 and 257.

@@ -21,6 +21,7 @@
 struct Options {
     LoginOptions login;
     bool json = false;
+    unsigned channel = 0;  ///< counted from 1; 0 lists the alarms of every place
 };
 
 /** The library answers alike when nothing is active and when the recorder's event table cannot be read. */
@@ -74,9 +75,29 @@
     fprintf(console::Data(), "%s\n", json.dump(2).c_str());
 }
 
+/** The entries that are about this channel; an input or a disk of the same number is not. */
+std::vector<Entry> OfChannel(const std::vector<Entry>& entries, unsigned channel) {
+    std::vector<Entry> kept;
+    for (const Entry& entry : entries) {
+        const AlarmName name = NameOfStatus(entry);
+        if (name.place == "channel" && name.number == channel) {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
+}
+
 ExitCode Run(const Options& options) {
     const Agent agent(options.login);
-    const std::vector<Entry> entries = ReadStatus(agent.Handle());
+    std::vector<Entry> entries = ReadStatus(agent.Handle());
+    if (options.channel != 0 && !entries.empty()) {
+        entries = OfChannel(entries, options.channel);
+        // The recorder did answer, so an empty rest is certain, unlike an empty list.
+        if (entries.empty() && !options.json) {
+            fprintf(console::Data(), "no alarm is active on channel %u\n", options.channel);
+            return ExitCode::Ok;
+        }
+    }
     options.json ? PrintJson(entries) : PrintText(entries);
     return ExitCode::Ok;
 }
@@ -86,6 +107,8 @@
     // action runs; the lambda keeps them alive.
     auto options = std::make_shared<Options>();
     app.add_flag("--json", options->json, "print one JSON object");
+    app.add_option("--channel", options->channel, "list only the alarms of this channel")
+        ->check(CLI::Range(1u, HOSTMGR_MAX_CHANNELS));
     AddLoginOptions(app, &options->login);
     return [options] { return Run(*options); };
 }
